One key press on a skinned button should give exactly one click. Today, holding Space, Enter or the mnemonic clicks again with every auto-repeat, so an action can run several times. Enter on the numeric keypad does not click the focused button at all.

The keyboard path miscounts presses in two directions. `keyPressEvent` emits `clicked` for each matching key event on an enabled button, and it never asks whether the event is an auto-repeat. The mnemonic `QShortcut` has the same problem, because Qt turns auto-repeat on by default and the code only sets its context and key. The opposite error is in the modifier test: Qt delivers numeric keypad Enter as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing `event->modifiers()` with `Qt::NoModifier` rejects the very key that `Key_Enter` is listed for. The settings dialog and the message boxes both make their buttons keyboard-reachable, so this matters in ordinary use.

In `keyPressEvent` I take `KeypadModifier` out of a local copy of the modifiers before comparing. Dropping the modifier test altogether would be simpler, but then Ctrl+Enter or Alt+Space would click as well. For repeats, I put the `isAutoRepeat()` check beside `isEnabled()`, inside the branch that returns, and not in the outer condition. In the outer condition a repeat would fall through to `QWidget::keyPressEvent`, which ignores it, and a parent could then act on a key that the button has already taken. For the mnemonic, `setAutoRepeat(false)` at creation is enough, since the shortcut is created once and the handler itself has no key event to inspect.

Take a focused, enabled button and an Enter key held long enough to produce one initial event and three repeats. The present lines emit `clicked` four times, while the new ones emit it once and consume the three repeats. For a single keypad Enter, the modifiers equal `KeypadModifier`, so the present condition is false and the event goes to the base class. With that flag cleared the modifiers equal `NoModifier`, and the button clicks once. Shift with keypad Enter still leaves `ShiftModifier`, so it goes to the base class as before.

One consequence is that a button which gains focus while Enter is already held ignores the remaining repeats, so a newly opened box is not dismissed by the key press that opened it. A test should send a plain press, a press flagged as auto-repeat and a `Key_Enter` press with `KeypadModifier`, and expect one, zero and one clicks. It should also check that the repeat does not reach the parent, that Ctrl+Enter still does not click, and that repeats of the mnemonic add no clicks.

@@ -270,6 +270,8 @@
             // goes away with it, and WindowShortcut makes it fire anywhere in the button's window.
             shortcut_ = new QShortcut(this);
             shortcut_->setContext(Qt::WindowShortcut);
+            // Holding Alt+letter down is one press, so it clicks once.
+            shortcut_->setAutoRepeat(false);
             connect(shortcut_, &QShortcut::activated, this, [this] {
                 // Hidden or disabled buttons swallow the shortcut.
                 if (isEnabled() && isVisible())
@@ -289,10 +291,15 @@
 void TMyBtn::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && focusPolicy() != Qt::NoFocus) {
-        // A disabled button still consumes the key without emitting.
-        if (isEnabled())
+    // Enter on the numeric keypad arrives with KeypadModifier set, which tells where the key sits
+    // and not that a modifier is held.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool pressesButton = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (pressesButton && modifiers == Qt::NoModifier && focusPolicy() != Qt::NoFocus) {
+        // A disabled button still consumes the key without emitting, and so does the auto-repeat
+        // of a held key: passed on, it could make a parent act on a press already taken here.
+        if (isEnabled() && !event->isAutoRepeat())
             emit clicked();
         return;
     }
